The push-button function test holds each function's required features against two light types, emergency and tunable white. On/off, dimmable and unknown lights are left out, and so are groups that mix types. A wrong answer for a plain dimmable group, or for a group with no known features, goes unnoticed there.

Please cover all five light types for every button function, and add representative mixed and empty groups, including which features such a group lacks. The feature mapping by light type that these checks start from should also be checked directly for each type. Existing expectations must stay.

The button function test has a table with one row per `SwitchFunction`, and each row carries the required `FeatureSet` and two booleans, `drivesEmergencyGroup` and `drivesTunableGroup`. The two groups come from `toDeviceFeatures(LightType::emergencyLight)` and `toDeviceFeatures(LightType::tunableWhiteLight)`. The loop checks `toRequiredFeatures` and then asks `supports()` once for each group. `LightType` has five values, so three of them never meet a button function here.

The two chosen types are a reasonable start, because one holds `F::emergency` and the other holds the most features for control. They still leave the informative middle untested. A dimmable group should accept `touchDim` and refuse `colorTouchDim`, whereas the emergency group refuses both and the tunable group accepts both. So no present group tells these two functions apart. An unknown light, whose set is empty, is the only type that should refuse `switchOnly`, and in the present table `switchOnly` is true for both groups.

The simplest extension is three more booleans per row. I decide against it, because a row ending in five bare booleans is hard to read and easy to get wrong by one column. Instead each row names the light types that its function may drive, in a `std::vector<LightType>` called `drivenTypes`. A separate list, `allTypes`, holds all five values, and the loop goes through that list for each function. A type that is absent from `drivenTypes` is therefore expected to be refused, and it is not skipped.

No present expectation gets lost in this form. For `switchOnly` the list holds the emergency and tunable types, which matches the two `true` values today. For `touchDim` and `colorTouchDim` it holds the tunable type but not the emergency type, which matches `false, true`. For `inactive` and `scene` it is `allTypes`, since both functions require nothing and even the empty set satisfies an empty request. The comparison of `toRequiredFeatures(row.function)` with `row.required` stays in front of the new inner loop.

Take `touchDim` as an example, with the required set `{dimmable}`. Under the present lines it gives two answers: `false` for `{onoff, emergency}` and `true` for `{onoff, dimmable, wwcw}`. Under the new lines it gives five: on/off, emergency and unknown are refused, while dimmable and tunable white are accepted. For `colorTouchDim`, with `{wwcw}`, the dimmable type moves to the refused side, and that difference is exactly what the present pair of groups cannot show.

I also ask `missing()` in the same loop. It returns the features of its argument that the receiver lacks, so it must be empty exactly when `supports()` answers `true` for the same required set. Both questions are about the same relation, and a disagreement between them would be a real defect. Checking both against the one expected value `driven` is better than comparing them only with each other, because two equally wrong answers would then pass. The existing argument order, with `std::nullopt` for the single feature and the required set second, stays as it is.

Groups of one type are not the whole story, because a group can contain different lights. `FeatureSet::foldFeaturesFrom` returns the union of the sets it is given, so I use it to build such a group from its light types. Production groups probably obtain their features the same way, but that still has to be checked, and the test does not depend on it. What it pins down is how the fold, the required features and the two queries work together.

The mixed test gets its own table instead of more rows in the first one, because its question is different. Here the expected value is the set of lacked features, and the answer of `supports()` follows from whether that set is empty. Consider an emergency light together with a dimmable light. Their fold is `{onoff, emergency, dimmable}`, so `touchDim` lacks nothing and is supported, although the emergency light alone would refuse it. For `colorTouchDim` the same group lacks `{wwcw}` and is refused.

The remaining rows cover the edges. On/off with emergency still lacks `dimmable`, so mixing two types does not by itself open a function. An unknown light next to a tunable white light adds nothing and takes nothing away. Two unknown lights fold to the empty set and lack `onoff` for `switchOnly`. An empty list of lights gives the same result, and it still allows `scene`, which requires nothing. That last row guards against treating an empty group as a special refusal.

Both button tests start from `toDeviceFeatures(LightType)`, while the table of light features currently checks only `light.features()` on a constructed `Light`. If the two ever differed, a failure in the button tests would point at the wrong place. One more expectation in that loop compares `toDeviceFeatures(row.type)` with the same `row.features`. It is a cheap check, and it makes that table the basis for everything that follows.

Failures have to be easy to locate, since one function now meets five types. The outer `SCOPED_TRACE` already names the function, so I add an inner one with `toText(type)`, and a failing check then reports both. The mixed rows carry a `label`, which goes into each expectation of that loop. With a label there is no need for another trace.

Beyond the tests themselves, the new code uses `std::vector` and `std::ranges::find`, so the file should include `<vector>` and `<algorithm>` itself. It also names `std::optional` directly, so I include `<optional>` at the same time and do not rely on another header for it. The opening comment speaks of a single last test and one light type, which would no longer be true, so it needs new wording. The comment on the unknown light can also say what its empty set means for button functions. No production code has to change, because every expected value follows from the declared behaviour and the feature sets that are already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how device features are derived and compared. Light types, sensor types and push-button
  * functions each map to a FeatureSet, and supports() decides whether one set holds all that is
- * asked of it. The last test joins both halves: the features of a group's light type are held
- * against those a button function requires.
+ * asked of it. The last two tests join both halves: the features of every light type, and then of
+ * groups mixed from several types, are held against those a button function requires.
  */
 #include "domain/light_management/device_features/feature_set.h"
 #include "domain/light_management/logical_device/light.h"
@@ -11,6 +11,10 @@
 #include "domain/light_management/logical_device/switch_function.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace domain {
 namespace {
@@ -84,7 +88,7 @@
     };
     // Each step from on/off to dimmable to tunable white adds one feature. An emergency light can
     // be switched but not dimmed, which matters for the button functions below, and an unknown
-    // light has no features at all.
+    // light has no features at all, so only a function that requires nothing may drive it.
     const Row rows[] = {
         { LightType::onOffLight, { F::onoff } },
         { LightType::dimmableLight, { F::onoff, F::dimmable } },
@@ -95,6 +99,8 @@
     for (const Row& row : rows) {
         const Light light("l", Name::withoutValidation("L"), row.type);
         EXPECT_EQ(light.features(), row.features) << toText(row.type);
+        // The button function tests below start from the type alone, without a light.
+        EXPECT_EQ(toDeviceFeatures(row.type), row.features) << toText(row.type);
     }
     const MotionSensor motion(
         false, "m", Name::withoutValidation("M"), MotionDetection::noMotionDetected, std::nullopt);
@@ -105,38 +111,81 @@
 
 TEST(FeatureSetTest, WhichGroupsAPushButtonFunctionMayDrive)
 {
-    // A group is represented here by the features of one light type: {onoff, emergency} and
-    // {onoff, dimmable, wwcw}.
-    const FeatureSet emergencyGroup = toDeviceFeatures(LightType::emergencyLight);
-    const FeatureSet tunableGroup = toDeviceFeatures(LightType::tunableWhiteLight);
+    // A group is represented here by the features of one light type; the next test mixes types.
+    const std::vector<LightType> allTypes { LightType::onOffLight, LightType::dimmableLight,
+        LightType::tunableWhiteLight, LightType::emergencyLight, LightType::unknownLight };
     struct Row
     {
         SwitchFunction function;
         FeatureSet required;
-        bool drivesEmergencyGroup;
-        bool drivesTunableGroup;
+        // The light types whose groups the function may drive; every type left out is refused.
+        std::vector<LightType> drivenTypes;
     };
-    // The expected answers follow from the required set: touchDim needs dimmable, which the
-    // emergency group lacks and the tunable group holds. Inactive and scene require nothing, so
-    // they may drive either group.
+    // The expected types follow from the required set: touchDim needs dimmable, which the
+    // emergency group lacks and the tunable group holds. Only the dimmable group tells touchDim
+    // and colorTouchDim apart. Inactive and scene require nothing, so they may drive any group,
+    // even one of unknown lights.
     const Row rows[] = {
-        { SwitchFunction::inactive, {}, true, true },
-        { SwitchFunction::switchOnly, { F::onoff }, true, true },
-        { SwitchFunction::touchDim, { F::dimmable }, false, true },
-        { SwitchFunction::colorTouchDim, { F::wwcw }, false, true },
-        { SwitchFunction::scene, {}, true, true },
+        { SwitchFunction::inactive, {}, allTypes },
+        { SwitchFunction::switchOnly, { F::onoff },
+            { LightType::onOffLight, LightType::dimmableLight, LightType::tunableWhiteLight,
+                LightType::emergencyLight } },
+        { SwitchFunction::touchDim, { F::dimmable },
+            { LightType::dimmableLight, LightType::tunableWhiteLight } },
+        { SwitchFunction::colorTouchDim, { F::wwcw }, { LightType::tunableWhiteLight } },
+        { SwitchFunction::scene, {}, allTypes },
     };
     for (const Row& row : rows) {
         // Names the function in each failure of this pass, since the checks below carry no label
         // of their own.
         SCOPED_TRACE(toText(row.function));
         EXPECT_EQ(toRequiredFeatures(row.function), row.required);
-        // The required features go in as the set argument; the single feature is skipped with
-        // nullopt and the plain list is left to its default.
-        EXPECT_EQ(emergencyGroup.supports(std::nullopt, toRequiredFeatures(row.function)),
-            row.drivesEmergencyGroup);
-        EXPECT_EQ(
-            tunableGroup.supports(std::nullopt, toRequiredFeatures(row.function)), row.drivesTunableGroup);
+        for (const LightType type : allTypes) {
+            SCOPED_TRACE(toText(type));
+            const FeatureSet group = toDeviceFeatures(type);
+            const bool driven = std::ranges::find(row.drivenTypes, type) != row.drivenTypes.end();
+            // The required features go in as the set argument; the single feature is skipped with
+            // nullopt and the plain list is left to its default.
+            EXPECT_EQ(group.supports(std::nullopt, toRequiredFeatures(row.function)), driven);
+            // A group lacks nothing exactly when the function may drive it.
+            EXPECT_EQ(group.missing(toRequiredFeatures(row.function)).isEmpty(), driven);
+        }
+    }
+}
+
+TEST(FeatureSetTest, WhatAMixedGroupLacksForAPushButtonFunction)
+{
+    struct Row
+    {
+        const char* label;
+        std::vector<LightType> types;
+        SwitchFunction function;
+        FeatureSet lacked;
+    };
+    // A mixed group holds the union of its lights' features, so one dimmable light is enough for
+    // touchDim even beside an emergency light. Unknown lights add nothing to the union.
+    const Row rows[] = {
+        { "on/off and emergency, touchDim", { LightType::onOffLight, LightType::emergencyLight },
+            SwitchFunction::touchDim, { F::dimmable } },
+        { "emergency and dimmable, touchDim", { LightType::emergencyLight, LightType::dimmableLight },
+            SwitchFunction::touchDim, {} },
+        { "emergency and dimmable, colorTouchDim", { LightType::emergencyLight, LightType::dimmableLight },
+            SwitchFunction::colorTouchDim, { F::wwcw } },
+        { "unknown and tunable, colorTouchDim", { LightType::unknownLight, LightType::tunableWhiteLight },
+            SwitchFunction::colorTouchDim, {} },
+        { "two unknown, switchOnly", { LightType::unknownLight, LightType::unknownLight },
+            SwitchFunction::switchOnly, { F::onoff } },
+        { "no lights, switchOnly", {}, SwitchFunction::switchOnly, { F::onoff } },
+        { "no lights, scene", {}, SwitchFunction::scene, {} },
+    };
+    for (const Row& row : rows) {
+        std::vector<FeatureSet> sets;
+        for (const LightType type : row.types)
+            sets.push_back(toDeviceFeatures(type));
+        const FeatureSet group = FeatureSet::foldFeaturesFrom(sets);
+        const FeatureSet required = toRequiredFeatures(row.function);
+        EXPECT_EQ(group.missing(required), row.lacked) << row.label;
+        EXPECT_EQ(group.supports(std::nullopt, required), row.lacked.isEmpty()) << row.label;
     }
 }
 
